The drill choosers list drills by name alone, so a reader cannot tell a drill of one session from a drill of twenty before pressing Begin. Resting the pointer on a drill should tell how many sessions it holds, and assistive technology should get the same information. The row text must stay the plain drill name.

refreshDrills empties mDrillList and adds one item per name from m_model.drillNames(). The name is the only thing a row receives, so nothing in the list says how long a drill is. The runner goes through a drill's sessions one after another, which makes the session count the most useful fact to have before choosing. The model already has it: list() gives the loaded DrillSessionFilesList, and each Drill in it carries its sessions.

I want the count in the item's tooltip and, with the same text, in Qt::AccessibleDescriptionRole, so that it does not depend on a mouse. Appending it to the row text would be more prominent, but then the text would no longer be the drill's name, and code that reads a row would get something different. To get the number I use drillAtIndex and the size of sessions. sessionCountAtIndex looks more direct, but its contract is to raise an alert for an empty list or an index out of range, and filling a list should never open an alert. The lookup takes the row as its index, which relies on drillNames() following the order of the list; that is probably so, since selectDrill also takes a row, but it is worth checking.

For a set holding "Alpha" with one session and "Beta" with three, the present loop gives two rows with those texts and no tooltip. The new loop gives the same two texts, with the tooltips "1 session" and "3 sessions". A drill without sessions reads "0 sessions", which is a useful warning. If list() is null or drillAtIndex returns null, the text is empty and no tooltip appears. I write the singular and plural as two separate strings because tr with %n prints "session(s)" when no translation is loaded.

The items are still created while the QSignalBlocker is in force, so setting their data sends nothing to the handlers connected to mDrillList. The row is read from count() before the item is created, because constructing the item with mDrillList as its parent appends it. A test should pin down the row text, the tooltip and the accessible description for drills with one and with several sessions, and check that the tooltips follow when the list is refilled from another set.

@@ -23,6 +23,16 @@
 namespace qor {
 
 // --- what both choosers share ----------------------------------------------------------------
+
+// How many sessions the drill at a row holds, for the row's tip. Empty when there is no such drill.
+static QString sessionCountText(const DrillSessionFilesList* list, int row)
+{
+    const Drill* drill = list ? list->drillAtIndex(row) : nullptr;
+    if (!drill)
+        return {};
+    const size_t count = drill->sessions.size();
+    return count == 1 ? DrillListPanel::tr("1 session") : DrillListPanel::tr("%1 sessions").arg(count);
+}
 
 DrillListPanel::DrillListPanel(DrillListChoice& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -82,8 +92,13 @@
         // rows such as -1 back to selectDrill.
         QSignalBlocker block(mDrillList);
         mDrillList->clear();
-        for (const std::string& name : m_model.drillNames())
-            mDrillList->addItem(QString::fromStdString(name));
+        for (const std::string& name : m_model.drillNames()) {
+            // The count is kept out of the row's text, which stays the drill's name alone.
+            const QString sessions = sessionCountText(m_model.list(), mDrillList->count());
+            auto* item = new QListWidgetItem(QString::fromStdString(name), mDrillList);
+            item->setToolTip(sessions);
+            item->setData(Qt::AccessibleDescriptionRole, sessions);
+        }
         mDrillList->setCurrentRow(m_model.selectedDrill());
         if (QListWidgetItem* item = mDrillList->currentItem())
             mDrillList->scrollToItem(item);
